The scene generator's animation builders take their keys as inline lists and store them exactly as written. The engine's key search expects ascending key times, so a list written out of order, for example with a late accent key added at the end, gives an animation that plays wrongly, and nothing points to the cause. Scene authors should be able to list the poses, colours, numbers and on/off states of a cycle in any order and still get a correctly playing animation. Entries with equal times must keep their written order, and lists that already ascend must give the same animation as today.

Both list-driven loops, the one in `Keys` and the one in `NodePath`, walk their initializer list from front to back and call `AddKey` for each entry. `AddKey` appends, so the order of the list in the scene source becomes the order of the keys in the animation. The file comment says so too: one keyframe per entry, "in the order given".

That is a trap, because the engine does not treat key order as free. `Animation` documents its key times as ascending "as the search expects", and `FindKey` is described as returning the last key whose time is at or before the requested position. An unsorted list breaks the assumption behind that search, and these loops accept one silently. An author who adds a flash at 0.1 to the end of a list gets an animation that is built without complaint and then picks the wrong neighbours when it plays.

Take a `FloatCycle` call with `{{0.0, 14.0f}, {0.5, 14.0f}, {0.1, 6.0f}}`. Today the keys are stored with times 0.0, 0.5, 0.1, so the 6.0 key sits last and does not lie between the two 14.0 keys. At position 0.2 the key at 0.1 should be the current one and the key at 0.5 the next, but the stored order puts 0.5 before 0.1 and the cycle closes from 0.1 back to 0.0. With the entries ordered by time first, the keys are stored as 0.0, 0.1, 0.5 with values 14.0, 6.0, 14.0, which is the dip the author means.

I put the ordering in one helper, `InTimeOrder`, which copies the list into a vector and sorts the copy. The copy is needed because the elements of an initializer list are const and cannot be sorted in place. It is cheap: an entry is a time with a colour, float or bool, or a `Pose`, and the lists are written by hand. The two loops hold their time in different members, `first` of a pair and `time` of a `Pose`, so the helper takes a pointer to the member. This way `NodePath` and `Keys` share one ordering rule without being forced into one loop.

The alternative is to sort inside the engine, when a key is added or when a controller evaluates. That would affect every animation, including those loaded from scene files, and `Animation` states that keys are used in the order given. The generator is where people type lists by hand, so the convenience belongs here. Rejecting an unsorted list would also be possible, but the builders return only a `Ref` and have no way to report an error, and the intended order is already clear from the times.

Equal times need care. Two keys at the same time are a reasonable way to write a hard step, and since the search takes the last key at or before a position, their relative order decides which value holds afterwards. An ordinary `std::sort` may swap them, so I use `std::stable_sort`. With `{{0.3, 1.0f}, {0.3, 5.0f}}` the 5.0 key stays second, as it does today. The same guarantee means that an already ascending list passes through unchanged. The calls I know of in the harbour scene write their times ascending, so their animations should come out the same.

The helper only reorders. It does not wrap, clamp or merge times, so a closing key at 1.0 keeps that time and simply ends up last. An empty list gives an empty vector, and the loop then adds no keys, as before. The file comment has to change, since "in the order given" stops being true for entries that are out of order.

A test should build one `NodePath` and one pair-based cycle from shuffled lists and check through `GetKey` and `KeyTime` that the times ascend and that each value has stayed with its own time. It should also pin down that two entries with the same time keep their written order, and that an ascending list gives the keys in exactly the order written. The equal-time check matters most, because replacing the stable sort with an ordinary one would still pass the others.

@@ -1,11 +1,15 @@
 /*
  * Builds the scene generator's keyframe animations and attaches them to objects through
  * controllers. Each builder makes one animation under the given name and adds one new keyframe per
- * entry, in the order given. Play then wraps an animation in a controller of the requested class,
- * sets its period and phase, and adds the controller to the owning object. The returned Ref keeps
- * the animation or controller referenced for the caller.
+ * entry. The keys are added in ascending order of time, as the engine's key search expects, so a
+ * list of timed entries may be written in any order; TextureCycle takes its times from the order
+ * of its textures. Play then wraps an animation in a controller of the requested class, sets its
+ * period and phase, and adds the controller to the owning object. The returned Ref keeps the
+ * animation or controller referenced for the caller.
  */
 #include "tools/scenegen/Motion.h"
+
+#include <algorithm>
 
 #include "engine/animation/CameraActivateAnimationController.h"
 #include "engine/animation/ColorAnimationControllers.h"
@@ -20,13 +24,24 @@
 
 namespace {
 
-// Shared loop behind the cycle builders: for each (time, value) pair it creates a Key, sets its
-// time, and lets `fill` copy the value into the field that this keyframe type uses. An empty list
-// gives an animation with no keys.
+// A copy of `entries` in ascending order of their member `time`. The times themselves are not
+// changed. The sort is stable: entries with equal times keep the order they were written in, which
+// decides the value that holds after a hard step, and a list that already ascends stays as it is.
+template <class Entry>
+std::vector<Entry> InTimeOrder(std::initializer_list<Entry> entries, double Entry::*time) {
+    std::vector<Entry> ordered(entries);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [time](const Entry& a, const Entry& b) { return a.*time < b.*time; });
+    return ordered;
+}
+
+// Shared loop behind the cycle builders: for each (time, value) pair, taken in time order, it
+// creates a Key, sets its time, and lets `fill` copy the value into the field that this keyframe
+// type uses. An empty list gives an animation with no keys.
 template <class AnimationClass, class Key, class Value, class Fill>
 Ref<AnimationClass> Keys(const char* name, std::initializer_list<std::pair<double, Value>> keys, Fill fill) {
     Ref<AnimationClass> animation(new AnimationClass(name));
-    for (const auto& [time, value] : keys) {
+    for (const auto& [time, value] : InTimeOrder(keys, &std::pair<double, Value>::first)) {
         auto* key = new Key();
         key->time = time;
         fill(*key, value);
@@ -37,10 +52,11 @@
 
 }  // namespace
 
-// Same loop as Keys, but each key takes both its translation and its rotation from one Pose.
+// Same loop as Keys, also in time order, but each key takes both its translation and its rotation
+// from one Pose.
 Ref<NodeAnimation> NodePath(const char* name, std::initializer_list<Pose> poses) {
     Ref<NodeAnimation> animation(new NodeAnimation(name));
-    for (const Pose& pose : poses) {
+    for (const Pose& pose : InTimeOrder(poses, &Pose::time)) {
         auto* key = new NodeKeyframe();
         key->time = pose.time;
         key->translation = pose.translation;
